Once an operator types over an address in the network settings dialog, nothing in it brings the earlier value back. They have to remember it, or close the dialog and open it again. This matters because submit sends whatever the address controls read.

Please add a button captioned "还原" beside "提交" that puts the IP address, subnet mask, gateway and DNS server back to those of the dialog's device record. It should be clickable only while the controls read differently from that record. After a submit, the addresses just sent are the ones it returns to.

The dialog fills its address controls once, in OnInitDialog, from NetSetInitialView(m_device). From then on the data only flows outward: OnSubmit reads the controls and hands them to SubmitNetSet. The only button is the one captioned "提交", so a mistyped mask or gateway stays until the operator retypes the old value from memory. The values themselves are not lost, because the dialog keeps its own record in m_device. There is simply no way to show them a second time.

So the new button refills the controls from m_device through the same NetSetInitialView call that opened the dialog. Calling OnInitDialog again from the click would work, but that function also moves the MAC text and has a comment about the first, still empty exchange, which would be false on a second run. I prefer to take out just the four SetAddress calls into FillAddresses and use it in both places. Opening and restoring then cannot drift apart.

The button should be enabled only when it has something to do. AddressesMatch compares each control's Fields() with the unpacked value from the view, and refresh sets the enabled state from the result. I compare the values a control reads as, not the text in its boxes, because a blank field reads 0. If the record holds 10.0.0.1 and the operator empties the second field, submit would still send 10.0.0.1, so the button rightly stays disabled.

Take a record with the IP address 192.168.1.20, and an operator who types 30 into the last field. Today the control reads 192.168.1.30 and the dialog offers no way back. With the new code the textChanged signal of that field runs refresh, the values differ, and the button becomes clickable. A click shows 192.168.1.20 again and disables the button. If the operator types 20 back by hand, the button is disabled in the same way.

Submit needs a decision about what "the earlier value" means. SubmitNetSet writes the addresses into the record before it calls its callback, so when Submitted is raised m_device already holds what was sent. I connect refresh to Submitted, so after sending 192.168.1.30 the button is disabled, and later typing returns to 192.168.1.30 rather than 192.168.1.20. Keeping a second copy of the record from the moment of opening would allow the other reading, but then the button would offer addresses that the dialog's own record no longer has. The signal arrives before the confirmation message shows, so the state is already right behind that message.

A stored text that does not parse, such as 10.0.0, is a useful edge case. NetSetInitialView gives 0.0.0.0 for it, so that is what the dialog shows on opening. The comparison uses the same view, so the button starts disabled instead of reporting a difference the operator never made, and restoring gives 0.0.0.0 again. Comparing against the raw record text would get this wrong.

While the controls are being filled, refresh may run with only some of them set and enable the button briefly. The last field to change triggers a final comparison, which finds a match. The click handler also calls refresh itself after filling, so the result there does not depend on whether SetAddress lets every textChanged signal through. The button is created disabled for the same reason. When it is disabled while it has the focus, Qt moves the focus on to the next control, so a second press of Enter does not reach the button again.

For the layout, the submit button sits at 142, 129 and is 62 units wide, so it ends at 204. Placing the new one at 214 on the same row, with the same size, keeps it inside the 350-unit width. It is not part of template 132, so I pass control number 0, which gives it no objectName, and create it last so that the existing tab order keeps its sequence. The header has no member for it, and none is needed, because the lambdas capture the pointer.

A test should open the dialog and check that the button is disabled, change one field of each control in turn and check that a click brings back all four addresses, and then submit and check that the sent addresses are the new point of return. It should also cover the blank field that reads 0 and the record text that does not parse. The request itself does not change: OnSubmit still passes the same four fields in the same order.

@@ -2,7 +2,8 @@
  * Builds the network settings dialog on its own copy of a device record, fills it from that copy
  * and sends the edited addresses on submit. The constructor creates the controls before loading
  * them, because loading dereferences the control pointers. On submit the four address controls are
- * read and passed to SubmitNetSet, whose callback raises Submitted with the dialog's record.
+ * read and passed to SubmitNetSet, whose callback raises Submitted with the dialog's record. A
+ * restore button fills the address controls from that record again.
  */
 #include "dialogs/dlg_net_set.h"
 
@@ -11,10 +12,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "netdialogs/dotted_quad.h"
 #include "netdialogs/net_set.h"
 #include "widgets/ip_address_edit.h"
 
 namespace brenlow {
+
+namespace {
+
+// The dialog's address controls, in the order of NetSetAddresses.
+struct AddressControls {
+  IpAddressEdit* ipAddress;
+  IpAddressEdit* subnetMask;
+  IpAddressEdit* gateway;
+  IpAddressEdit* dnsServer;
+};
+
+void FillAddresses(const AddressControls& controls, const NetSetView& view) {
+  controls.ipAddress->SetAddress(view.ipAddress);
+  controls.subnetMask->SetAddress(view.subnetMask);
+  controls.gateway->SetAddress(view.gateway);
+  controls.dnsServer->SetAddress(view.dnsServer);
+}
+
+// Compares what the controls read as, so a blank field equals a 0 of the view.
+bool AddressesMatch(const AddressControls& controls, const NetSetView& view) {
+  return controls.ipAddress->Fields() == UnpackAddress(view.ipAddress) &&
+         controls.subnetMask->Fields() == UnpackAddress(view.subnetMask) &&
+         controls.gateway->Fields() == UnpackAddress(view.gateway) &&
+         controls.dnsServer->Fields() == UnpackAddress(view.dnsServer);
+}
+
+}  // namespace
 
 CDlgNetSet::CDlgNetSet(const DeviceEntry& device, Discovery& discovery, Messenger& messenger,
                        QWidget* parent)
@@ -45,6 +74,25 @@
   QPushButton* submit =
       Place(new QPushButton(QString::fromUtf8("提交")), IDC_SUBMIT, 142, 129, 62, 14);
   connect(submit, &QPushButton::clicked, this, [this] { OnSubmit(); });
+
+  // Not in the template, so it has no control number and comes last in the tab order. Enabled
+  // only while the address controls read differently from the record.
+  QPushButton* restore = Place(new QPushButton(QString::fromUtf8("还原")), 0, 214, 129, 62, 14);
+  restore->setEnabled(false);
+  const AddressControls controls{m_ipAddress, m_subnetMask, m_gateway, m_dnsServer};
+  auto refresh = [this, restore, controls] {
+    restore->setEnabled(!AddressesMatch(controls, NetSetInitialView(m_device)));
+  };
+  for (IpAddressEdit* control : {m_ipAddress, m_subnetMask, m_gateway, m_dnsServer}) {
+    for (int index = 0; index < 4; ++index) {
+      connect(control->Field(index), &QLineEdit::textChanged, this, refresh);
+    }
+  }
+  connect(this, &CDlgNetSet::Submitted, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, controls, refresh] {
+    FillAddresses(controls, NetSetInitialView(m_device));
+    refresh();
+  });
 }
 
 void CDlgNetSet::DoDataExchange(bool save) {
@@ -60,10 +108,7 @@
   // below, which must follow the assignment to m_macText.
   DoDataExchange(false);
   NetSetView view = NetSetInitialView(m_device);
-  m_ipAddress->SetAddress(view.ipAddress);
-  m_subnetMask->SetAddress(view.subnetMask);
-  m_gateway->SetAddress(view.gateway);
-  m_dnsServer->SetAddress(view.dnsServer);
+  FillAddresses({m_ipAddress, m_subnetMask, m_gateway, m_dnsServer}, view);
   m_macText = QString::fromStdString(view.macText);
   DoDataExchange(false);
   return true;
@@ -73,6 +118,8 @@
   DoDataExchange(true);
   // The four fields share one type and go by position: address, mask, gateway, DNS. The tab order
   // has DNS before the gateway, so a swap here would still compile and send the wrong values.
+  // m_device holds the sent addresses by the time Submitted is raised, so the restore button
+  // returns to them from then on.
   SubmitNetSet(
       m_device,
       {m_ipAddress->Fields(), m_subnetMask->Fields(), m_gateway->Fields(), m_dnsServer->Fields()},
